When the REPEAT window grows taller, because its conditions part opens or recursion mode ends, its top edge stays put and only the lower edge moves. If the window has been dragged low on the screen, the new part, with any controls in it, ends up below the screen's edge, and the user must drag the window up to reach it. The window should instead move up just far enough to fit on the screen. When it becomes shorter again, it should go back towards where the user had it, unless the user has moved it since.

The window changes its height in two places. `setBottom` turns a client coordinate into a height by adding the frame, and `setRecursionMode` adds or subtracts the recursion part. Both then call `MoveWindow` with `window.left` and `window.top` exactly as read, so all of the growth goes downwards. Neither asks whether there is room below the window.

Take a screen 768 pixels high, a closed window 250 high and an open one 430 high. If the user has dragged the closed window so that its top is at 450, its bottom is at 700 and everything can be reached. When it grows to 430, the present call keeps the top at 450 and puts the bottom at 880, so the lowest 112 pixels are off the screen. Whatever lies there, probably the ordering grid or the recursion text, cannot be used until the user drags the window up.

The basic rule is simple: the top may be no lower than `SCREEN_HEIGHT - height`. In the example that limit is 338, so the window moves up by 112 and its bottom sits at 768. The toolkit already declares `SCREEN_HEIGHT` as the screen's height, and a top-level window's rectangle is in screen coordinates, so no conversion is needed.

Clamping alone would leave the window at 338 after the conditions close again, although the user had it at 450. Opening and closing the part once would then shift the dialog for good. So I also want to remember the top the user chose, separately from the top the last resize produced. On the next resize, if the window is still where the last one put it, the chosen top is the starting point again. Going back to 250 gives a limit of 518, and the smaller of 450 and 518 is 450, which is exactly where the user had it.

If the current top differs from the one last set, something other than a resize has moved the window, most likely the user dragging it. The current top then becomes the new chosen one and the old one is forgotten. A drag that ends at exactly the same height cannot be told apart from no drag at all, but then there is no new vertical position to respect anyway. The left edge is always taken from the current rectangle, so a sideways move is kept.

That memory needs somewhere to live. Members would be the usual place, but a record local to this source file is enough and leaves the class declaration alone, and `sizes()` already keeps its measurements in the same way. Unlike those measurements, a position must not pass from one dialog to the next, so the record carries the window handle. The toolkit never reuses a handle while the process lives, so a new dialog never matches an old record and starts from its own top. If two such dialogs ever took turns, the worst result would be that one forgets its earlier position and treats its current one as chosen.

Both callers should share one function, `changeHeight`, instead of each repeating the rule. They act on the same window one after the other, and a height change that bypassed the record would make the next one start from stale values. With the example window open at 338, recursion mode with a part of 60 makes it 370 high. The limit becomes 398, so the top goes to 398 and the bottom stays at 768. Leaving the mode brings back 430 and 338. The height arithmetic in both callers stays as it is.

There are two boundary cases. A window taller than the screen would give a negative limit, so the limit is held at 0 and the caption can still be reached, even though the lower end still runs off the screen. A window the user has pushed partly above the screen has a negative top, and taking the smaller value leaves it there. The rule only ever moves a window up from the chosen top, never down from it.

Word's window is frozen while parts of this dialog are in use, so a moving dialog could leave stale pixels behind. Growth is harmless, because the taller window covers all of the on-screen area the shorter one covered. Entering recursion mode frees Word before the window shrinks, so Word can repaint what is uncovered. The order of lock and resize when the conditions close still has to be checked, but there the lock is probably released right after the resize.

A test should place the dialog at a low top, open the conditions and expect the bottom at `SCREEN_HEIGHT`, then close them and expect the first top again. A second test should move the raised dialog before closing and expect the new top to be kept. A dialog with room below it should keep its top throughout, which is also why a dialog centred at its full height should open where it does now.

@@ -5,7 +5,8 @@
  * its insert methods. Branches are filled on demand, when an expand notification is handed to the
  * editor. Opening a cell editor enlarges its grid over the other one, and putGridsBack restores
  * both. OK and Cancel look at recursionMode_ first, since in that mode they leave it and not the
- * dialog.
+ * dialog. The window's height is changed through changeHeight, which moves the window up when it
+ * would otherwise run past the lower edge of the screen.
  */
 #include "kivo/edit/replicator_dialog.h"
 
@@ -18,6 +19,8 @@
 #include "kivo/foundation/message_boxes.h"
 #include "kivo/foundation/messages.h"
 #include "kivo/word/services/word_window_lock.h"
+
+#include <algorithm>
 
 using namespace host::ui;
 
@@ -43,6 +46,36 @@
 Sizes &sizes() {
   static Sizes kept;
   return kept;
+}
+
+// The top edge of the dialog whose height was changed last: where the user had it, and where that
+// change put it. Window handles are never reused, so a later dialog does not take over the record
+// of an earlier one.
+struct TopEdge {
+  HWND window = 0;
+  int chosen = 0;
+  int placed = 0;
+};
+TopEdge &topEdge() {
+  static TopEdge kept;
+  return kept;
+}
+
+// Gives the dialog a new height and keeps its lower edge on the screen. On a screen 768 high, a
+// dialog with its top at 450 that grows from 250 to 430 moves up to 338; when it is 250 high again
+// it goes back to 450.
+void changeHeight(CWnd &dialog, int height) {
+  const RECT window = host::ui::GetWindowRect(dialog.m_hWnd);
+  TopEdge &kept = topEdge();
+  // A top other than the one set here last means that the dialog has been moved since, and its
+  // present place is the one to go back to.
+  if (kept.window != dialog.m_hWnd || kept.placed != window.top)
+    kept.chosen = window.top;
+  kept.window = dialog.m_hWnd;
+  // A dialog higher than the screen starts at its top, so that the caption can still be reached.
+  const int lowest = std::max(SCREEN_HEIGHT - height, 0);
+  kept.placed = std::min(kept.chosen, lowest);
+  dialog.MoveWindow(window.left, kept.placed, window.right - window.left, height);
 }
 
 } // namespace
@@ -145,7 +178,7 @@
   const RECT window = host::ui::GetWindowRect(m_hWnd);
   const RECT client = host::ui::GetClientRect(m_hWnd);
   const int frame = (window.bottom - window.top) - (client.bottom - client.top);
-  MoveWindow(window.left, window.top, window.right - window.left, bottom + frame);
+  changeHeight(*this, bottom + frame);
 }
 
 void KivoReplicatorDialog::showConditions(bool on) {
@@ -257,8 +290,8 @@
   swapWordWindowLock(on ? 1 : 0);
   const RECT window = host::ui::GetWindowRect(m_hWnd);
   const int part = sizes().recursionPart;
-  MoveWindow(window.left, window.top, window.right - window.left,
-             window.bottom - window.top + (on ? -part : part));
+  // Leaving the mode makes the window higher again, and it may have been moved down meanwhile.
+  changeHeight(*this, window.bottom - window.top + (on ? -part : part));
   showControl(kRemoveRecursion, on);
   for (const int id : {kRecursionButton, kRecursionText, kRecursionLabel, kNameLabel, kNameEdit,
                        kConditionsBox, kQBox})
